When a device has joined the mesh but its cache records cannot be written, the scan screen says "Could not save the device, try again", yet trying again starts a new association instead of saving. Several other ends of the recording step, such as a missing place, a missing Smart Loads room or a closed cache, show no message. Tapping the button again for such a device should finish its records under the id it already has, the button should read "Save Device" while that is pending, and those ends should be reported. Otherwise the device is on the mesh but missing from the app.

Adding a device has two halves. The mesh associates the node first, and deviceAssociationSuccess then starts the recording: a Smart Loads room check, a switch-board row, and a batten or fan row. The first half cannot simply be repeated once it has succeeded, whereas the second half is only cache work. The screen does not make that distinction when something goes wrong in the second half.

The visible symptom is in recordingFailed, whose toast tells the user to try again. The only control for that is "Add Device", and proceedAction knows one path. It checks that something is selected, blinks the device if it is not yet associated, and goes on to association after kBlinkSeconds. Nothing there asks whether the selected device has already joined the mesh and only lacks its rows.

Take a batten associated under id 32769, where saveSwitchboards answers true and saveBattens answers false. Today the toast appears, the user taps again, and two seconds later the flow asks for a fresh id. The board row already holds 32769, so nextDeviceId gives 32770 and the node is associated a second time. With the new lines the same tap sends the stored entity for 32769 back through the room check and both writes, and no new id is requested.

The other weakness is silence. syncDevices returns without a word when there is no place uid or the cache is closed. applySmartLoadsRoom does the same for a room without a uuid or floor uid, and saveAssociatedDevices does so for a selected device without UUID bytes and for a closed cache. A device type that is neither batten nor fan also ends quietly. In each case the node is on the mesh and the user sees a screen that has simply stopped.

The screen already keeps what a retry needs. associatedEntity_ is set on success and is not cleared when recording ends, so I can give it a precise meaning: it is the associated device whose records are still incomplete. The final successful write clears it. This avoids a separate flag that would have to be kept in step with it, and it leaves the class declaration alone.

The entity alone does not show that the ticked row is the same device, because the user may tick another row after a failure. The registry files a device under its id, so isNodeOf looks up the entity's id there and compares the hash with the selected device's. If the registry has no such node, the answer is false and the tap behaves as it does today. Comparing hashes rather than pointers also keeps the check valid if the registry ever holds a different object for the same node.

I considered jumping straight to saveAssociatedDevices on a retry. That would be wrong when the failure came from the room step, because the records would then be saved without the room that the first pass was waiting for. Starting again at checkSmartLoadsRoom covers every failure point with one path. Its cost is that the switch-board row may be written twice. That is probably an update of the same row, but the store's behaviour for an existing device id should be checked.

Both the first pass and a retry need the two observers registered before the check is requested, since an answer can be posted during the call. I put that order in requestRoomCheck, and the caller supplies the registration because Watch is private to the controller. The helper takes the entity by value, so clearing associatedEntity_ cannot invalidate the argument while the check is still running. Each caller first drops any smartLoads observers left from an unanswered check, so one answer does not run the flow twice.

A tap during a recording that is still running now begins a second pass for the same entity. Two passes must not both complete, because completeByPop would then pop two screens. The asynchronous answers therefore remember the entity they started with and stop if associatedEntity_ has changed. The first pass to finish clears the member, so the second one goes no further. The check is needed after the switch-board write as well as at the end, because otherwise a late pass would capture a null entity and match it against a null member.

A double tap during the blink is related. The second tap can obtain its own id after the first association has already succeeded. associateDevice now returns when the selected device is the unrecorded one, so the node keeps the id under which its records are being written. If the first association has not succeeded by then, the call goes through as it does now.

The button should tell the user what the next tap will do, so it reads "Save Device" when the ticked device only lacks its records. The title is recomputed on a tick, on a failure and on each appearance, and it returns to "Add Device" on completion. The appearance case matters because leaving the screen drops the observers. A room answer that arrives while the screen is away is missed, and the title then shows on return that work remains.

Returning to the screen also rebuilds the list from the registry's unassociated devices, and the associated node is probably no longer among them. Its old row index would then tick some other device. While the ticked device is unrecorded, the rebuild puts it in the first row and sets selectedDeviceIndex to 0, removing a duplicate with the same hash first. For any other selection the rebuild does what it does today.

For the dead ends I reuse the existing toast, since another attempt can succeed once the place, the room or the cache is available. An unsupported type is different: repeating the writes would not change the result, so it gets its own text. The entity is kept in that case too, so a further tap does not associate the node again. The success handler's returns for a missing device id or a missing stored entity stay as they are, because without an entity there is nothing to resume.

A test should refuse the batten write once, tap again, and check that no second association is requested, that the rows carry the first id and that completion happens once. Another should tick a different row after the failure and expect "Add Device" and a normal association. Further cases should cover a null room and a missing place uid, each expecting the retry toast, and two overlapping passes for a fan that pop only one screen. The ordinary path should keep its toast, its writes and its navigation.

@@ -4,8 +4,10 @@
  * once from the registry's unassociated devices. Ticking a row picks a device, and "Add Device"
  * blinks it and later asks for a fresh id from the cache and the mesh store before association
  * starts. Success goes through the Smart Loads room check to two cache writes, and their answers
- * choose between the home tabs and popping back. Observer tokens live in tokens_, tagged by Watch,
- * so one group can be dropped while the others stay.
+ * choose between the home tabs and popping back. Until both writes succeed, associatedEntity_ keeps
+ * the associated device as unrecorded, and the button then repeats the recording under the id the
+ * device already has instead of associating it again. Observer tokens live in tokens_, tagged by
+ * Watch, so one group can be dropped while the others stay.
  */
 #include "setup/mesh/ScanViewController.hpp"
 
@@ -46,6 +48,11 @@
 
 // Shown when the cache is closed, when no new id can be derived, and on the failure notification.
 constexpr const char* kAssociationFailed = "Association failed try again";
+// Shown when the associated device is neither a batten nor a fan, which another try cannot change.
+constexpr const char* kTypeNotSupported = "This type of device is not supported";
+// The button's two titles: associate the ticked device, or only write its missing records.
+constexpr const char* kAddDeviceTitle = "Add Device";
+constexpr const char* kSaveDeviceTitle = "Save Device";
 
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
 DIZDevicesManager& registry() { return DIZDevicesManager::sharedInstance(); }
@@ -54,6 +61,33 @@
 // scan_rules::utf8Lossy.
 std::string shortNameOf(const ZUZozevDevice& device) {
   return device.appearanceShortname ? scan_rules::utf8Lossy(*device.appearanceShortname) : std::string();
+}
+
+// Whether `device` is the node that the mesh associated under the id of `entity`. The registry
+// files each node under its id; the hashes are compared because the user may have ticked another
+// row since the association.
+bool isNodeOf(const DIZManagedObject::Ptr& entity, const ZUZozevDevice::Ptr& device) {
+  if (!entity || !device || device->deviceHash.empty()) return false;
+  const auto id = entity->valueForKey("deviceId").asInt();
+  if (!id || *id < 1 || *id > scan_rules::kLastDeviceId) return false;
+  const auto node = registry().getDeviceFromDeviceId(static_cast<uint16_t>(*id));
+  return node && node->deviceHash == device->deviceHash;
+}
+
+// Tells on the button what its next tap does for the ticked device.
+void showNextStep(const std::weak_ptr<Button>& button, bool recordsMissing) {
+  if (auto proceed = button.lock()) proceed->setTitle(recordsMissing ? kSaveDeviceTitle : kAddDeviceTitle);
+}
+
+// Starts the recording of an associated device. `listen` registers the screen for one notification
+// name. Both answers are observed before the room check is requested, so an answer posted during
+// checkSmartLoadsRoom is still caught. The entity is taken by value because the screen clears its
+// own pointer once the recording completes.
+template <typename Listen>
+void requestRoomCheck(DIZManagedObject::Ptr entity, Listen listen) {
+  listen(SmartLoads::kSyncDevicesNotification);
+  listen(SmartLoads::kSaveAssociatedDevicesNotification);
+  SmartLoads::shared().checkSmartLoadsRoom(entity);
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
   }
   if (auto proceed = proceedButton.lock()) {
     proceed->addTarget(this, [this](Control&) { proceedAction(); }, TouchUpInside);
-    proceed->setTitle("Add Device");
+    proceed->setTitle(kAddDeviceTitle);
   }
   setTabBarHidden(*this, true);
   view()->backgroundColor = Color::systemGroupedBackground();
@@ -119,6 +153,9 @@
   count = 0;
   startScanning();
   setNavigationBarHidden(*this, true);
+  // Disappearing drops the observers, so a room answer may have been missed in the meantime. The
+  // title then shows that the ticked device still has to be saved.
+  showNextStep(proceedButton, isNodeOf(associatedEntity_, selectedDevice));
 }
 
 void ScanViewController::viewWillDisappear(bool animated) {
@@ -249,6 +286,14 @@
       for (const auto& device : unassociated)
         if (isListedDevice(*device)) listed.push_back(device);
       if (!listed.empty()) {
+        // A ticked device whose records are missing is associated already, so the registry may no
+        // longer offer it. It takes the first row and keeps its tick, which leaves it within reach
+        // of "Save Device".
+        if (isNodeOf(associatedEntity_, selectedDevice)) {
+          std::erase_if(listed, [this](const auto& d) { return d->deviceHash == selectedDevice->deviceHash; });
+          listed.insert(listed.begin(), selectedDevice);
+          selectedDeviceIndex = 0;
+        }
         battenArray = std::move(listed);
         updateRequired = false;
         reloadTable();
@@ -301,6 +346,8 @@
   // box, so only the picked row shows ticked.
   selectedDevice = row < battenArray.size() ? battenArray[row] : nullptr;
   selectedDeviceIndex = tag;
+  // Ticking another row offers an association; ticking the unrecorded device offers to save it.
+  showNextStep(proceedButton, isNodeOf(associatedEntity_, selectedDevice));
   reloadTable();
 }
 
@@ -311,10 +358,18 @@
 // --- Association ----------------------------------------------------------------
 
 void ScanViewController::proceedAction() {
-  // With no selection only the toast is shown. An unassociated device gets the spinner and a
-  // pre-association attention request by hash for kAttentionMilliseconds. In every case
-  // association follows kBlinkSeconds later.
+  // With no selection only the toast is shown. A device that is associated but not recorded goes
+  // straight back to the recording, without a blink and without a new id. Otherwise an
+  // unassociated device gets the spinner and a pre-association attention request by hash for
+  // kAttentionMilliseconds, and association follows kBlinkSeconds later.
   if (!selectedDevice) return Helper::showToast("Please select at least one device");
+  if (isNodeOf(associatedEntity_, selectedDevice)) {
+    // Observers of a check that was never answered go first, so one answer starts one pass.
+    stopObserving(Watch::smartLoads);
+    return requestRoomCheck(associatedEntity_, [this](const char* name) {
+      observe(Watch::smartLoads, name, &ScanViewController::smartLoadsAnswered);
+    });
+  }
   if (!selectedDevice->isAssociated) {
     ProgressView::show();
     registry().setAttentionPreAssociation(selectedDevice->deviceHash, 1, kAttentionMilliseconds);
@@ -357,6 +412,9 @@
 
 void ScanViewController::associateDevice(int64_t deviceId) {
   if (!selectedDevice) return;
+  // A second tap during the blink brings a second id here. When the first association has succeeded
+  // by then, the device is being recorded under its first id and keeps it.
+  if (isNodeOf(associatedEntity_, selectedDevice)) return;
   // The id is narrowed to 16 bits for the mesh call; for example, 70000 becomes 4464.
   registry().associateDeviceFromDIZDeviceManager(selectedDevice->deviceHash, std::nullopt,
                                                  static_cast<uint16_t>(deviceId));
@@ -394,11 +452,12 @@
   if (!deviceId) return;
   associatedEntity_ = DIZDatabaseManager::sharedInstance().getDeviceEntityWithId(*deviceId);
   if (!associatedEntity_) return;
-  // Both answers are observed before the room check is requested, so an answer posted during
-  // checkSmartLoadsRoom is still caught.
-  observe(Watch::smartLoads, SmartLoads::kSyncDevicesNotification, &ScanViewController::smartLoadsAnswered);
-  observe(Watch::smartLoads, SmartLoads::kSaveAssociatedDevicesNotification, &ScanViewController::smartLoadsAnswered);
-  SmartLoads::shared().checkSmartLoadsRoom(associatedEntity_);
+  // From here until both cache writes succeed the device counts as unrecorded, and proceedAction
+  // can repeat this step for it.
+  stopObserving(Watch::smartLoads);
+  requestRoomCheck(associatedEntity_, [this](const char* name) {
+    observe(Watch::smartLoads, name, &ScanViewController::smartLoadsAnswered);
+  });
 }
 
 void ScanViewController::smartLoadsAnswered(const platform::Notification& notification) {
@@ -415,22 +474,25 @@
 void ScanViewController::syncDevices(bool isSmartLoads) {
   // Without Smart Loads, the rooms are refreshed and the records saved with whatever roomUid and
   // floorUid already hold. With Smart Loads, the save waits for the fetched room. A missing place
-  // uid or a closed cache ends the flow with nothing saved.
+  // uid or a closed cache saves nothing and is reported, so the user can try again.
   if (!isSmartLoads) {
     SmartLoads::shared().refreshRooms();
     return saveAssociatedDevices();
   }
   const auto placeUid = currentPlaceUidIfPresent();
-  if (!placeUid || !CacheManager::shared().isOpen()) return;
+  if (!placeUid || !CacheManager::shared().isOpen()) return recordingFailed();
+  // The answer counts only while the same device is still unrecorded: a repeated tap can have
+  // started a second pass that finished first.
   CacheManager::shared().fetchSmartLoadsRoom(
-      *placeUid, onMainWhileAlive(this, [](ScanViewController& self, const std::shared_ptr<Room>& room) {
-        self.applySmartLoadsRoom(room);
+      *placeUid, onMainWhileAlive(this, [entity = associatedEntity_](ScanViewController& self,
+                                                                     const std::shared_ptr<Room>& room) {
+        if (self.associatedEntity_ == entity) self.applySmartLoadsRoom(room);
       }));
 }
 
 void ScanViewController::applySmartLoadsRoom(const std::shared_ptr<Room>& room) {
-  // A room lacking a uuid or a floor uid ends the flow with nothing saved.
-  if (!room || !room->uuid || !room->floorUid) return;
+  // No room, or one lacking a uuid or a floor uid, saves nothing and is reported.
+  if (!room || !room->uuid || !room->floorUid) return recordingFailed();
   roomUid = room->uuid;
   floorUid = room->floorUid;
   saveAssociatedDevices();
@@ -446,7 +508,9 @@
 }
 
 void ScanViewController::saveAssociatedDevices() {
-  if (!associatedEntity_ || !selectedDevice || !selectedDevice->uuid) return;
+  // Without an entity no device is waiting for its records, so there is nothing to report either.
+  if (!associatedEntity_) return;
+  if (!selectedDevice || !selectedDevice->uuid) return recordingFailed();
   const auto& e = *associatedEntity_;
   AssociatedEntity entity;
   // Missing entity fields fall back to id 0, an empty name, not associated and no key.
@@ -456,35 +520,51 @@
   entity.isAssociated = e.valueForKey("isAssociated").boolOr(false) ? 1 : 0;
   if (const auto* key = e.valueForKey("dhmKey").asBytes()) entity.dhmKey = *key;
   auto device = scan_rules::makeSmartDevice(entity, associationContext());
-  // A closed cache ends the flow here with no toast, after the record has been built.
-  if (!CacheManager::shared().isOpen()) return;
+  // A closed cache is reported here, after the record has been built.
+  if (!CacheManager::shared().isOpen()) return recordingFailed();
   // The switch-board row is written first. Only a successful write leads to saveSmartLoad, which
-  // receives the same device the row was built from.
-  CacheManager::shared().saveSwitchboards(CacheManager::SmartDevices{device},
-                                          onMainWhileAlive(this, [device](ScanViewController& self, bool saved) {
-                                            if (!saved) return self.recordingFailed();
-                                            self.saveSmartLoad(device);
-                                          }));
+  // receives the same device the row was built from. A pass whose entity is no longer the
+  // unrecorded one stops here without a word.
+  CacheManager::shared().saveSwitchboards(
+      CacheManager::SmartDevices{device},
+      onMainWhileAlive(this, [device, entity = associatedEntity_](ScanViewController& self, bool saved) {
+        if (self.associatedEntity_ != entity) return;
+        if (!saved) return self.recordingFailed();
+        self.saveSmartLoad(device);
+      }));
 }
 
 void ScanViewController::saveSmartLoad(const std::shared_ptr<SmartDevice>& device) {
   const AssociationContext context = associationContext();
+  // The first pass to finish clears associatedEntity_, so an overlapping pass for the same device
+  // cannot leave the screen a second time.
   auto finish = [this](bool batten) {
-    return onMainWhileAlive(this, [batten](ScanViewController& self, bool saved) {
+    return onMainWhileAlive(this, [batten, entity = associatedEntity_](ScanViewController& self, bool saved) {
+      if (self.associatedEntity_ != entity) return;
       if (!saved) return self.recordingFailed();
+      self.associatedEntity_ = nullptr;
+      showNextStep(self.proceedButton, false);
       batten ? self.completeToHome() : self.completeByPop();
     });
   };
-  // makeBatten is tried before makeFan. A device that is neither gets no second record and no
-  // toast. A failed write shows only the retry toast.
+  // makeBatten is tried before makeFan. A device that is neither gets no second record and its own
+  // toast; it stays unrecorded, so another tap does not associate it again. A failed write shows
+  // only the retry toast.
   if (auto batten = scan_rules::makeBatten(*device, context)) {
     CacheManager::shared().saveBattens(std::vector{batten}, finish(true));
   } else if (auto fan = scan_rules::makeFan(*device, context)) {
     CacheManager::shared().saveFans(std::vector{fan}, finish(false));
-  }
-}
-
-void ScanViewController::recordingFailed() { Helper::showToast("Could not save the device, try again"); }
+  } else {
+    Helper::showToast(kTypeNotSupported);
+  }
+}
+
+void ScanViewController::recordingFailed() {
+  // associatedEntity_ is kept: the next tap of the button repeats the recording for it. The title
+  // says so only while that device is the ticked one.
+  showNextStep(proceedButton, isNodeOf(associatedEntity_, selectedDevice));
+  Helper::showToast("Could not save the device, try again");
+}
 
 void ScanViewController::completeToHome() {
   Helper::showToast("Association Completed");
